The test for shortcut changes on standard actions runs several scenarios in one function. It puts the global shortcuts back only in its last lines, so one failed check hides the remaining scenarios and leaves changed keys behind for later tests. Some cases are missing too: an action made after the user has stored keys, one notification that changes two commands to different keys, and the three actions without a command when the command of the same name gets keys. Please cover these cases, and make sure built-in shortcuts are restored after every test, even a failed one.

The end of shortcutsFollowChanges() does two jobs at once. It checks that an EditClear action without keys gains Ctrl+Alt+L when its command does, and then it saves the old values for Copy and Clear again. That second job is plain code at the bottom of the function. QVERIFY and QCOMPARE return from the function when they fail, so the restoration runs only if everything above it has passed.

The consequence can be followed with one value. Suppose QCOMPARE(recent->shortcuts(), clearKeys) fails. At that point Clear is stored as Ctrl+Alt+L, and the function returns before either saveShortcut() call that puts things back. The shortcut table is process-wide, so every later test sees Ctrl+Alt+L for Clear, and Copy keeps whatever the earlier part left there. A single defect could then show up as failures in tests that have nothing to do with it.

The class comment states this arrangement openly: the tests that change shortcuts, display name or translator put them back themselves. For shortcuts that is the weakest of the options, because the values are also written to the user's global file and are not just held in memory. As I want more tests that store shortcuts, each of them would need its own copy of the restoring lines, with the same gap.

Qt Test already offers the right place. A private slot named cleanup() runs after each test function and each data row, whether the checks passed or not. init() is already there as its counterpart and resets locale and layout direction. I could restore the shortcuts in init() as well, but cleaning up right after the test that made the change keeps the cause and the repair together, and it also covers the last test of the run.

Next I have to decide what cleanup() restores. A list of touched commands would need a helper that records every call, and a test that called saveShortcut() directly would slip past it. Walking the whole table is simpler: for each id above NoStandardShortcut and below ShortcutIdCount, compare shortcut() with hardcodedDefaultShortcut() and save the built-in list only where they differ. In the failing example, Clear holds Ctrl+Alt+L while its built-in list is empty, and Copy is empty while its built-in list is not, so exactly those two commands are written back.

The comparison matters for cost as well. saveShortcut() stores to a file, and calling it for every command after every data row would be wasteful. When nothing has changed, the loop only reads lists that are kept in memory after first use. saveShortcut() also removes the stored override when the list equals the built-in one, so the file ends up without leftovers and not with a copy of the defaults.

I considered sending a change notification from cleanup() too, as the present restoring lines do. It is not needed there. saveShortcut() makes the given list the current one at once, so the next shortcut() call returns the right keys. The notification serves existing actions, and the actions in these tests belong to a local QObject that is destroyed before cleanup() runs.

The present final check, that first has the built-in keys of Copy after a notification, is worth keeping as a scenario in its own right. It shows that an action whose keys were cleared still follows its command. I keep it at the end of shortcutsFollowChanges(), extend it to second, and compare the defaultShortcuts property as well. The notification there names only Copy, because Clear is no longer part of that function.

The EditClear scenario moves into a function of its own, shortcutGainedLater(), with the same three checks and the same Ctrl+Alt+L. The variable is called recent today although the action is EditClear, and a comment has to apologise for that; naming it clear makes the apology unnecessary. The remark in withoutShortcut() points to shortcutsFollowChanges() for this behaviour, so it has to name the new function instead.

The first missing case is the order of events. In the EditClear part the action exists before the keys are stored, whereas in a real program the user's choice is usually stored long before the action is made. So I store Ctrl+K and Ctrl+Alt+K for Copy first, make EditCopy afterwards without a notification, and expect both keys in that order. Then I store an empty list and make another action: it should have no keys and no defaultShortcuts property, and it should still pick up the two keys after a later change and notification. For the first action I leave the property alone, because the header speaks only of the current shortcut at creation.

The second case is a notification that names two commands. Today {"Copy", "Clear"} is sent once, but only Copy is compared afterwards, so a factory or watcher that stopped after the first name would pass. With Copy set to Ctrl+K and Clear to Ctrl+Alt+L, each action must show its own keys. An EditPaste action created beside them must keep the keys it had, which guards against a change being applied too widely.

The third case concerns actions that have no command at all. The shortcut enum does contain OpenRecent, AboutApp and AboutORVO, yet shortcutForActionId() gives NoStandardShortcut for FileOpenRecent, HelpAboutApp and HelpAboutOrvo. It would be an easy mistake to connect them by their similar names. I store Ctrl+Alt+O for the command, notify, and expect that the command really has the key while the action has neither keys nor the property. An action made after the change must be just as bare.

For that case I use data rows, so that a failure names the action and does not hide the other two. The notification takes its entry name from VelStandardShortcut::name(), because the header describes that as the configuration key; I have not confirmed the literal spelling for these three commands. Checking the command's own list first also proves that the change was actually stored, as otherwise the absence of keys on the action would mean little.

Display name and translator stay as they are: the tests that use them keep putting them back, and the class comment should say so while giving shortcuts to cleanup(). Nothing in the library changes, and each expectation rests on the documented behaviour of saveShortcut(), the notification slot and the factory. What the tests should pin down is that an action's keys depend on its command alone, whether the change comes before or after the action is made.

@@ -89,8 +89,9 @@
 // Tests the factory for standard actions through the actions it returns. The icon theme and the
 // application name are set up once in initTestCase(), while init() resets locale and layout
 // direction before each test and each data row. Most tests give their actions a local parent,
-// which deletes them when the test ends. Shortcuts, display name and translator are also global,
-// so the tests that change those put them back themselves.
+// which deletes them when the test ends. Shortcuts are global too, and cleanup() puts them back after
+// each test and each data row. Display name and translator are also global, but the tests that
+// change those put them back themselves.
 class tst_VelStandardActions : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void actionIdsInTableOrder();
     void table_data();
@@ -112,6 +114,11 @@
     void actionCollection();
     void otherParentIsNotOffered();
     void shortcutsFollowChanges();
+    void shortcutGainedLater();
+    void shortcutsStoredBeforeCreation();
+    void severalCommandsInOneNotification();
+    void noCommandNoKeys_data();
+    void noCommandNoKeys();
     void germanCatalogue();
 
 private:
@@ -184,6 +191,19 @@
     // currency, so the donate row in table_data() can expect the plain icon.
     QLocale::setDefault(QLocale::c());
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+void tst_VelStandardActions::cleanup()
+{
+    // Runs after a failed check too, so stored keys never reach the next test. Only commands that
+    // differ are saved, because saving writes to the global file. No notification is needed: the
+    // saved list is current at once, and the actions of the test are gone by now.
+    for (int id = VelStandardShortcut::NoStandardShortcut + 1; id < VelStandardShortcut::ShortcutIdCount; ++id) {
+        const auto command = VelStandardShortcut::StandardShortcut(id);
+        const Keys builtIn = VelStandardShortcut::hardcodedDefaultShortcut(command);
+        if (VelStandardShortcut::shortcut(command) != builtIn)
+            VelStandardShortcut::saveShortcut(command, builtIn);
+    }
 }
 
 void tst_VelStandardActions::actionIdsInTableOrder()
@@ -480,7 +500,7 @@
         QVERIFY(!action->property("defaultShortcuts").isValid());
     }
     // The contrast to the loop above: EditClear starts without keys too, yet it has a command.
-    // That is why it can gain keys later, as shortcutsFollowChanges() shows.
+    // That is why it can gain keys later, as shortcutGainedLater() shows.
     QCOMPARE(VelStandardActions::shortcutForActionId(VelStandardActions::EditClear), VelStandardShortcut::Clear);
 }
 
@@ -652,26 +672,93 @@
     QVERIFY(first->property("defaultShortcuts").isValid());
     QVERIFY(defaultShortcutsOf(first).isEmpty());
 
-    // An action made without a shortcut gets one when its command gets one.
-    QAction *recent = VelStandardActions::_velgui_createInternal(VelStandardActions::EditClear, &parent);
-    // The action is EditClear, whatever the variable is called. Having no keys at creation must
-    // not keep it from following its command.
-    QVERIFY(recent->shortcuts().isEmpty());
+    // Saving the built-in keys removes the stored entry, and the cleared actions get them back.
+    const Keys builtIn = VelStandardShortcut::hardcodedDefaultShortcut(VelStandardShortcut::Copy);
+    VelStandardShortcut::saveShortcut(VelStandardShortcut::Copy, builtIn);
+    QVERIFY(notifyShortcuts({"Copy"}));
+    for (const QAction *action : {first, second}) {
+        QCOMPARE(action->shortcuts(), builtIn);
+        QCOMPARE(defaultShortcutsOf(action), builtIn);
+    }
+}
+
+// Having no keys at creation must not keep an action from following its command.
+void tst_VelStandardActions::shortcutGainedLater()
+{
+    QObject parent;
+    QAction *clear = VelStandardActions::_velgui_createInternal(VelStandardActions::EditClear, &parent);
+    QVERIFY(clear->shortcuts().isEmpty());
     const Keys clearKeys{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)};
     VelStandardShortcut::saveShortcut(VelStandardShortcut::Clear, clearKeys);
     QVERIFY(notifyShortcuts({"Clear"}));
-    QCOMPARE(recent->shortcuts(), clearKeys);
-    QCOMPARE(defaultShortcutsOf(recent), clearKeys);
-
-    // Stored shortcuts outlast this test, so both commands are put back: Copy to its built-in keys
-    // and Clear to none.
-    VelStandardShortcut::saveShortcut(VelStandardShortcut::Copy,
-                                      VelStandardShortcut::hardcodedDefaultShortcut(VelStandardShortcut::Copy));
-    VelStandardShortcut::saveShortcut(VelStandardShortcut::Clear, Keys{});
-    // One notification may name several commands; both are listed so that the live actions follow
-    // the restored values.
+    QCOMPARE(clear->shortcuts(), clearKeys);
+    QCOMPARE(defaultShortcutsOf(clear), clearKeys);
+}
+
+// The usual order in a program: the user's keys are stored before the action is made.
+void tst_VelStandardActions::shortcutsStoredBeforeCreation()
+{
+    QObject parent;
+    const Keys stored{QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)};
+    VelStandardShortcut::saveShortcut(VelStandardShortcut::Copy, stored);
+    // No notification is sent, so the keys can only come from the creation itself.
+    QCOMPARE(VelStandardActions::_velgui_createInternal(VelStandardActions::EditCopy, &parent)->shortcuts(), stored);
+
+    // Without keys by the user's choice, although the command has built-in ones.
+    VelStandardShortcut::saveShortcut(VelStandardShortcut::Copy, Keys{});
+    QAction *bare = VelStandardActions::_velgui_createInternal(VelStandardActions::EditCopy, &parent);
+    QVERIFY(bare->shortcuts().isEmpty());
+    QVERIFY(!bare->property("defaultShortcuts").isValid());
+    VelStandardShortcut::saveShortcut(VelStandardShortcut::Copy, stored);
+    QVERIFY(notifyShortcuts({"Copy"}));
+    QCOMPARE(bare->shortcuts(), stored);
+}
+
+void tst_VelStandardActions::severalCommandsInOneNotification()
+{
+    QObject parent;
+    QAction *copy = VelStandardActions::_velgui_createInternal(VelStandardActions::EditCopy, &parent);
+    QAction *clear = VelStandardActions::_velgui_createInternal(VelStandardActions::EditClear, &parent);
+    QAction *paste = VelStandardActions::_velgui_createInternal(VelStandardActions::EditPaste, &parent);
+    const Keys pasteKeys = paste->shortcuts();
+    // Different keys, so that an action given those of the other command is noticed.
+    const Keys copyKeys{QKeySequence(Qt::CTRL | Qt::Key_K)};
+    const Keys clearKeys{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L)};
+    VelStandardShortcut::saveShortcut(VelStandardShortcut::Copy, copyKeys);
+    VelStandardShortcut::saveShortcut(VelStandardShortcut::Clear, clearKeys);
     QVERIFY(notifyShortcuts({"Copy", "Clear"}));
-    QCOMPARE(first->shortcuts(), VelStandardShortcut::hardcodedDefaultShortcut(VelStandardShortcut::Copy));
+    QCOMPARE(copy->shortcuts(), copyKeys);
+    QCOMPARE(clear->shortcuts(), clearKeys);
+    QCOMPARE(paste->shortcuts(), pasteKeys);
+}
+
+// The shortcut table has commands named like these actions, but the actions are not tied to them.
+void tst_VelStandardActions::noCommandNoKeys_data()
+{
+    QTest::addColumn<int>("actionId");
+    QTest::addColumn<int>("commandId");
+    QTest::newRow("open-recent") << int(VelStandardActions::FileOpenRecent) << int(VelStandardShortcut::OpenRecent);
+    QTest::newRow("about-app") << int(VelStandardActions::HelpAboutApp) << int(VelStandardShortcut::AboutApp);
+    QTest::newRow("about-orvo") << int(VelStandardActions::HelpAboutOrvo) << int(VelStandardShortcut::AboutORVO);
+}
+
+void tst_VelStandardActions::noCommandNoKeys()
+{
+    QFETCH(int, actionId);
+    QFETCH(int, commandId);
+    const auto command = VelStandardShortcut::StandardShortcut(commandId);
+    QObject parent;
+    QAction *before = VelStandardActions::_velgui_createInternal(StandardAction(actionId), &parent);
+    const Keys keys{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)};
+    VelStandardShortcut::saveShortcut(command, keys);
+    QVERIFY(notifyShortcuts({VelStandardShortcut::name(command).toUtf8()}));
+    // Proves that the command did change; otherwise the checks below would say little.
+    QCOMPARE(VelStandardShortcut::shortcut(command), keys);
+    QAction *after = VelStandardActions::_velgui_createInternal(StandardAction(actionId), &parent);
+    for (const QAction *action : {before, after}) {
+        QVERIFY(action->shortcuts().isEmpty());
+        QVERIFY(!action->property("defaultShortcuts").isValid());
+    }
 }
 
 void tst_VelStandardActions::germanCatalogue()
